The shadow test checks what a character's shadow looks like when shadows are drawn, but never that switching the shadow option off suppresses it while shadow graphics are available. Cover that case, so that a sprite ignoring the player's setting no longer goes unnoticed.

The shadow checks end with a comparison against 0x0000FF just outside the shadow's edge, and then the saved system database is put back. They describe a shadow that is being drawn. SetUp writes 0 to gBasicInfo.options[kOptionShadows], but its comment says that a test drawing shadows supplies the graphics itself. The other tests therefore probably have no shadow image to suppress, and a sprite that ignored the option would probably still pass all of them. The option is only really tested when it is 0 while the shadow graphics are in place.

The shadow graphics are still in place just before gSystemDatabase = saved, so I put the new case there. A separate test would have to repeat the database setup. I set the option to 0 and build a new CharacterSprite, because the image is loaded at construction and a sprite built earlier would already hold its handle. The new checks are EXPECT rather than ASSERT, so a failure in them still reaches the line that restores the database.

Checking one pixel would be weak here, since a shadow of the wrong size or position could miss it. I count exact colour matches over x and y from 64 up to but not including 96, the 32 x 32 area in which a character at half tiles (4, 4) stands. The blue count must be 0. An empty screen would satisfy that too, so the count of 0xFF0000, the colour of the upper half of the figure's cells, must be above 0. The shadowHandle check additionally pins that the image is not loaded at all.

Take a sprite that draws its shadow whatever the option says. An unlifted figure then leaves blue at (72, 88), which the present checks accept as correct because they want a shadow. With the new case the same sprite gives a blue count of at least 1 where 0 is expected, and the test fails. A sprite that respects the option gives a negative shadowHandle, no blue and some red.

@@ -27,6 +27,17 @@
     // The system database here has no shadow graphics: a test that draws
     // shadows gives them and turns the option on.
     gBasicInfo.options[kOptionShadows] = 0;
+  }
+  // How many pixels of the 32 x 32 area that a character at half tiles (4, 4) stands in have
+  // exactly this colour.
+  static int CountInFigureTile(std::uint32_t colour) {
+    int count = 0;
+    for (int y = 64; y < 96; ++y) {
+      for (int x = 64; x < 96; ++x) {
+        if (Pixel(x, y) == colour) ++count;
+      }
+    }
+    return count;
   }
   // A character at half tiles (4, 4): drawn from x 64 to 96, foot at y 96.
   static Game_Character Figure(const std::string& file, int kind) {
@@ -263,6 +274,15 @@
     // The outside point lies one pixel left of the shadow's edge.
     EXPECT_NE(Pixel(c.outsideX, c.outsideY), 0x0000FFu) << c.lift;
   }
+  // With the option off, the same record and image give no shadow; the figure itself still draws.
+  gBasicInfo.options[kOptionShadows] = 0;
+  Game_Character plain = Figure("Characters/h.png", 0);
+  CharacterSprite unshadowed(&plain);
+  EXPECT_LT(unshadowed.shadowHandle, 0);
+  (void)EraseWholeDrawTarget();
+  unshadowed.Draw();
+  EXPECT_EQ(CountInFigureTile(0x0000FF), 0);
+  EXPECT_GT(CountInFigureTile(0xFF0000), 0);
   gSystemDatabase = saved;
 }
 
